When a write to a run's journal is cut short, the file ends in a torn line. The next state recorded is joined onto that fragment, so its word is not recognised when the journal is read back, and the run keeps its older state. A state recorded after a torn line should stand on a line of its own and be read back. The fragment, which counts as not written, need not survive.

The present code opens the journal for reading and writing, asks `file_size` for its length, seeks there and writes the text. That is right as long as the file ends with a complete line. After a power cut or a full disk in the middle of an earlier write, it ends in a fragment with no line feed, and the new text continues that fragment. `parse_journal` is documented to treat a torn last line as not written, but here the new text's own line end turns the fragment and the new state into one complete line whose first word is wrong.

Take a journal that ends with the complete READY line followed by `FINI`, to which `ROLLED-BACK 2026-12-23 14:31:00` is added. Today the last line becomes `FINIROLLED-BACK 2026-12-23 14:31:00`. No state has that word, so the last state line that counts is still READY, although the write reports success. Seeking to the position just after the last line feed instead puts `ROLLED-BACK 2026-12-23 14:31:00` on its own line, and the fragment is gone.

The obvious alternative is to write a line end first and leave the fragment where it is. I reject it because that would make a complete line out of something that counts as not written. A cut-off LEFT line would then be presented as a fact, with a shortened path or shortened figures. Overwriting has no such effect. The fragment contains no line feed, so whatever remains of it behind the new text is still an unfinished last line. The same holds if the new write is itself cut short, and complete earlier lines are never touched.

The remaining detail is a fragment longer than the new text. With `LEFT 1234 5.000000042 C:\BBS\USER.LST` torn off after 37 characters, an UNDONE line of 28 bytes including its CR LF covers only part of it. I fill the other 9 bytes with blanks, so that a person opening the file does not find scraps of a path at the end. Those blanks have no line end either, so the next state simply takes their place. To find the last line feed I read the file from the start in blocks, which also yields the size, so `file_size` is no longer needed here. The journal is a small text file, so this costs little. A file without any line feed is no journal, and writing at its start loses nothing readable.

For a journal that ends in a line feed, the seek position equals the size and the bytes written are the same as today. A test should pin that down, along with a short fragment, a fragment longer than the new line, and a second state recorded after the blanks. In each case, reading the journal back should give the state recorded last. The comment at the top, which says that the writers only append, has to mention the torn line as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's record as a text file of word-led lines, one per fact, and reads it back into a
  * Journal. write_journal creates the file from journal_text, with a READY line at its end;
- * record_state and record_finished then only append, so a change of state never rewrites earlier
- * lines. read_journal takes in the whole file and lets parse_journal go through the lines in
+ * record_state and record_finished then only add at the end, over a torn last line if an earlier
+ * write was cut short there, so a change of state never rewrites earlier complete lines.
+ * read_journal takes in the whole file and lets parse_journal go through the lines in
  * order, the last state line deciding the state. The writers and parse_journal share the words and
  * field order, so a change to one needs the same change in the other.
  */
@@ -243,11 +244,27 @@
     pf::FileHandle file;
     if (const int code = pf::open_file(name, pf::OpenMode::read_write, file); code != 0)
         return code;
+    // `complete` is where the last complete line ends. Anything behind it is a line whose write
+    // was cut short; text added after that would become part of the torn line and be lost.
     std::uint64_t size = 0;
-    if (const int code = pf::file_size(file, size); code != 0) return code;
-    // Moves to the end, since writing at the start would overwrite the journal's first lines.
-    if (const int code = pf::seek_file(file, size); code != 0) return code;
-    return write_all(file, text);
+    std::uint64_t complete = 0;
+    char block[4096];
+    for (;;) {
+        std::size_t got = 0;
+        if (const int code = pf::read_file(file, block, sizeof block, got); code != 0) return code;
+        if (got == 0) break;
+        const auto line_feed = std::string_view(block, got).rfind('\n');
+        if (line_feed != std::string_view::npos) complete = size + line_feed + 1;
+        size += got;
+    }
+    // Blanks cover what a longer torn line would leave behind the new text. They have no line
+    // end, so they count as not written, and the next state goes over them in turn.
+    std::string added(text);
+    const std::uint64_t torn = size - complete;
+    if (torn > added.size()) added.resize(torn, ' ');
+    // Moves behind the complete lines, since writing at the start would overwrite them.
+    if (const int code = pf::seek_file(file, complete); code != 0) return code;
+    return write_all(file, added);
 }
 
 } // namespace
